When one of the profile round-trip checks in this fuzz target fails, the process just aborts. Whoever triages the crash has to work out from the stack, or by replaying the input in a debugger, which comparison failed and on which section, key or value. Each of these checks should say on stderr, before the abort, what went wrong. Where a single section, key or value is involved, the message should show it, and it must stay readable on one line even when the input holds control bytes or very long text. What counts as a failure must not change.

The profile checks parse a text, write it back, parse it again and compare the two results. There are four comparisons: the section list, the keys of each section, the value of each key, and the value of File1 after it has been set. All four end in a bare std::abort(). The conditions are sound, but the failure carries no text, so a mismatch in the section list and a mismatch in one value look the same in the output: the process aborted.

At the moment of failure the code already holds what a maintainer wants to know. Inside the inner loop, section and key are in scope, and both values have just been read for the comparison. All of that is lost on abort, and getting it back means replaying the saved input under a debugger. So I want to change the text of a failure and leave the comparisons as they are. The shared fuzz support has a precedent, because requireInterchange prints its problem and the start of the bytes before it aborts. That function is about X12 interchanges, though, so it does not fit here.

I put a small fail function in the anonymous namespace. It prints one line to stderr and then aborts. A separate fprintf at each of the four places would also work, but it would repeat the abort and the prefix and invite the messages to drift apart. Marking the function [[noreturn]] states that control does not come back to the loop. The process still ends through std::abort(), so the engine should treat the failure as a crash as before, with fail as one extra frame at most on the stack.

The names and values come from fuzz input, so they cannot be printed raw. A NUL byte would end a %s early, and an escape byte could upset the terminal. A second helper, shown, puts the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as \x and two hex digits. It also stops after 80 bytes of the text and then states the full length, since a profile value can be as long as 4095 bytes. The limit has a cost: two values of equal length that differ only after byte 80 print alike. I accept that, because the message still names the section and key to look at.

Take a profile with section Recent and key File1 holding a.x12, and suppose a broken writer made the second parse return a. Today the value comparison is true and the process aborts without a word. With the new text, stderr first gets: profile round trip: section "Recent", key "File1": "a.x12" became "a". If the section name were the letter A followed by byte 0x01, it would appear as "A\x01". A 300-byte value would appear as its first 80 bytes in quotes, followed by ... (300 bytes).

The check on the set value needs one small rearrangement. Today the reparsed value exists only inside the condition, so there is nothing to print. I keep it in a local named kept, compare that with the same path literal, and show it on failure. The text is still parsed once for this check. The section list message stays general, because no single section can be blamed when the two lists differ. The key list message names the section whose keys differ.

The message strings are built only in the failing branch, so a passing input does no extra formatting work. The new code needs <cstdio> for fprintf and snprintf, and the comment at the top should mention the stderr line, since that is where a reader looks first. Any input that passes today must still pass, which follows from the unchanged comparisons. To look at the messages themselves, it is enough to invert each condition in turn locally and run a short INI text, including one with a control byte in a section name and one with a value over 80 bytes.

@@ -1,8 +1,10 @@
 // Settings files: private-profile INI files (recent-file lists, the data
 // dictionary) read, changed and written back, and v7.ini read through the
 // settings reader, the viewer settings and the user export fields.
+// A profile check that fails says on stderr what differed, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,21 +16,51 @@
 
 namespace {
 
+// A name or value as a failure message shows it: in quotes, with the quote,
+// the backslash and every byte outside printable ASCII as \xNN, and cut to
+// its first 80 bytes (its full length is then given).
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMostShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "profile round trip: %s\n", what.c_str());
+  std::abort();
+}
+
 void profileRoundTrip(const std::string& text) {
   const qv::ProfileFile profile = qv::ProfileFile::parse(text);
   const qv::ProfileFile again = qv::ProfileFile::parse(profile.text());
   // What was read reads the same from the written text.
-  if (again.sections() != profile.sections()) std::abort();
+  if (again.sections() != profile.sections()) fail("the list of sections changed");
   for (const std::string& section : profile.sections()) {
-    if (again.keys(section) != profile.keys(section)) std::abort();
+    if (again.keys(section) != profile.keys(section)) fail("section " + shown(section) + ": the list of keys changed");
     for (const std::string& key : profile.keys(section))
-      if (again.get(section, key) != profile.get(section, key)) std::abort();
+      if (again.get(section, key) != profile.get(section, key))
+        fail("section " + shown(section) + ", key " + shown(key) + ": " + shown(profile.get(section, key)) +
+             " became " + shown(again.get(section, key)));
   }
   // A value set is read back as set (cut to the longest value kept).
   qv::ProfileFile changed = profile;
   const std::string section = profile.sections().empty() ? "Recent" : profile.sections().front();
   changed.set(section, "File1", "/home/office/claims 01.x12");
-  if (qv::ProfileFile::parse(changed.text()).get(section, "File1") != "/home/office/claims 01.x12") std::abort();
+  const std::string kept = qv::ProfileFile::parse(changed.text()).get(section, "File1");
+  if (kept != "/home/office/claims 01.x12")
+    fail("section " + shown(section) + ": File1 was set but reads back as " + shown(kept));
   changed.removeSection(section);
   (void)changed.text();
 }
